The MIDI test in the playback lifecycle tests mostly counts events. It gives every event the same note and checks one source ID after sorting, so a list that mixes up bytes, or a queue that delivers events out of order, would still pass. Please make it check which events come out, in what order and with what content. It should also cover equal-time sorting, flush priority, moving entries, unacceptable message sizes, queue reuse and discarding, and two threads pushing at once. Split it into narrower cases, so that a failure names the behaviour that broke. The existing checks must keep their strength.

The present MIDI case, MidiListsAndLiveQueuesKeepToTheirCapacity, does three jobs in one body: it fills and sorts a MidiMessageArray, it checks the table for capacityForOutputRequest, and it fills and drains a LiveMidiQueue. It is good at counting. It is weak at saying which events are there, and for a container of timed MIDI that matters as much as how many there are.

The cause is in the data. A single message named on, note 60 at velocity 100, is used for every insertion. In the list part only the source ID and time differ between events. In the queue part even the source ID is the constant 0, so the 1024 accepted entries are all identical. No check on such data can notice two entries being exchanged.

The list shows this with concrete values. Four events go in with source IDs 0 to 3 at times 0.04, 0.03, 0.02 and 0.01. After sortByTime the present lines check that times do not decrease and that getSourceID (0) is 3. A sort that moved times and source IDs but left the byte offsets behind would pass, because every entry's bytes are the same. It would pass even with the second and third source IDs exchanged.

With notes 60 to 63 for source IDs 0 to 3, the sorted list has to read 63, 62, 61, 60 in notes and 3, 2, 1, 0 in source IDs. Bytes left behind would show as 60, 61, 62, 63. The old check on the first source ID is contained in the comparison of the full order, so nothing is loosened. Removing index 0 must then leave 62, 61, 60, which says more than a size of 3.

The queue has the same weakness. Today the test pushes capacity + 10 copies, sees 1024 accepted and 10 dropped, drains, and checks a size of 1024. A queue that handed the entries back in reverse would satisfy all of that. If the source ID is the loop index, the first drained event must carry 0 and the last 1023. A reversed queue then fails on the first entry, where 1023 stands instead of 0. I also check that each drained time is 0.0, because the queue's contract places live events at the start of the block.

I put two small helpers beside LifecycleEdit, one that collects the note numbers of a list and one that collects its source IDs. Comparing whole vectors states the order on one line and prints both sides when it fails. The alternative is a row of getSourceID (i) checks, as the present code starts to do, but that is longer and hides the intended order. A third helper builds a note-on with a given note, so the velocity and channel stay in one place.

Sorting needs a case of its own because the interesting input has equal times. The header promises that both sorts are stable, and that sortByTimeFlushFirst puts entries marked with flushSourceID first among equals. I use four events at 0.01, two of them flushes, with one ordinary event before them and one flush at 0.02 after them. The plain sort gives notes 64, 61, 62, 63, 65, 60. The flush-first sort gives 64, 62, 65, 61, 63, 60.

The late flush, note 60, is there on purpose: it must stay last, since a flush takes priority only at its own time. Running the second sort on the result of the first is sound, because the plain sort has kept the equal-time events in insertion order. The two expected orders therefore differ only by the flush rule.

Moving an entry gets a short case in both directions. With notes 60 to 64, move (0, 3) gives 61, 62, 63, 60, 64, and then move (4, 1) gives 61, 64, 62, 63, 60. Off-by-one errors in the shifting loop usually affect one direction only, so a single move would probably not be enough. The source IDs are compared too, so each entry is known to have moved as a whole.

The refusal path needs more than a full list. The header says that sizes outside 1 to 1024 are refused and also set the overflow flag, so I try 0 and 1025 bytes on an empty list with room to spare. I do not assert that a 1024-byte message fits in a list reserved for four, because that depends on how reserve sizes its byte storage, which would still have to be checked. I also set the all-notes-off flag before clear, since clear is documented to reset both flags and the present case only tests one.

The capacity table stays as it is and gains rows at its steps. A request of 5 gives 5 + 2 + 8 = 15, which rounds down to 8, while 6 gives 17 and so 16. At the clamp, 65535 gives 98310, which rounds down to 98304, and 65536 and 65537 both give 98312. The existing million row shows that a clamp exists, and these three rows check the values right around it.

For the queue, reuse matters because it is a ring. Two rounds of 700 events pass the 1024 cells, so the second round crosses the end of the storage, and its IDs 700 to 1399 must come out in order. The same case discards a queued event and then pushes one of exactly 16 bytes, the longest allowed, whose bytes must arrive intact. The 17-byte push is already refused today; I add that it raises the dropped count from 10 to 11.

The queue exists for several producers, the clock thread and the message thread, yet it is only ever pushed from one. I let two threads push 512 events each, which fills the queue exactly and never overfills it. The interleaving is up to the scheduler, so I do not assert it. What must hold is that every push succeeds, nothing is dropped, and each producer's own source IDs appear in ascending order. Draining after the join keeps the case deterministic, with no sleeps. The worker only counts accepted pushes, and all assertions run on the test's thread.

Finally, the one case becomes several named ones in the same suite. The old test name goes away, which only someone filtering by that exact name would notice. The comment at the top of the file speaks of the last test and of capacities alone, so it has to describe the wider group. No production code changes, because every expectation comes from the documented contracts of the two containers.

@@ -3,13 +3,19 @@
  * transport allocates the context and compiles plans, a plan holds the plug-ins it uses, and a
  * replaced plan waits in the context until it is released. The tests read the counters that
  * TestSignalPlugin keeps of its initialise and deinitialise calls, and wait or pump messages where
- * a recompile or release comes later. The last test checks the fixed capacities of the MIDI
- * containers on their own.
+ * a recompile or release comes later. The tests from the MIDI lists onwards take the MIDI
+ * containers on their own: their fixed capacities, and which events come out, in what order and
+ * with what content.
  */
 #include "engine/playback/RenderTestSupport.h"
 #include "engine/playback/EditPlaybackContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <thread>
+#include <vector>
 
 namespace playbackLifecycleTest
 {
@@ -34,6 +40,30 @@
     AudioTrack* track = nullptr;
     juce::ReferenceCountedObjectPtr<TestSignalPlugin> plugin;
 };
+
+// The note number tells the events of a MIDI test apart by their bytes.
+juce::MidiMessage noteOn (int note)
+{
+    return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100);
+}
+
+// The note numbers, and below the source IDs, from the first event to the last, so that a whole
+// order is checked in one comparison.
+std::vector<int> notesOf (const MidiMessageArray& list)
+{
+    std::vector<int> notes;
+    for (int i = 0; i < list.size(); ++i)
+        notes.push_back (list.getMessage (i).getNoteNumber());
+    return notes;
+}
+
+std::vector<std::uint32_t> sourceIDsOf (const MidiMessageArray& list)
+{
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < list.size(); ++i)
+        ids.push_back (list.getSourceID (i));
+    return ids;
+}
 } // namespace
 
 TEST (PlaybackLifecycle, PlugInsAreInitialisedOnceKeptAcrossRecompilesAndDeinitialisedWithTheirLastPlan)
@@ -168,54 +198,183 @@
     EXPECT_FALSE (privateEdit->getTransport().isPlayContextActive());
 }
 
-TEST (PlaybackLifecycle, MidiListsAndLiveQueuesKeepToTheirCapacity)
+TEST (PlaybackLifecycle, MidiListsRefuseWhatDoesNotFitAndKeepTheirEventsWhole)
 {
     MidiMessageArray list;
     list.reserve (4);
-    const auto on = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
     // Times run backwards, 0.04, 0.03, 0.02, 0.01 for IDs 0 to 3, so after sorting ID 3 has to
     // come first.
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE (list.addMidiMessage (on, 0.01 * (4 - i), (std::uint32_t) i));
+        EXPECT_TRUE (list.addMidiMessage (noteOn (60 + i), 0.01 * (4 - i), (std::uint32_t) i));
     EXPECT_FALSE (list.hasOverflowed());
     // A full list refuses the event rather than growing, and remembers that it did until clear().
-    EXPECT_FALSE (list.addMidiMessage (on, 0.0));
+    EXPECT_FALSE (list.addMidiMessage (noteOn (64), 0.0));
     EXPECT_TRUE (list.hasOverflowed());
+    EXPECT_EQ (notesOf (list), (std::vector<int> { 60, 61, 62, 63 }));
     list.sortByTime();
     for (int i = 1; i < list.size(); ++i)
         EXPECT_LE (list.getTime (i - 1), list.getTime (i));
-    EXPECT_EQ (list.getSourceID (0), 3u);
+    // The source ID and the bytes have to travel with the time.
+    EXPECT_EQ (sourceIDsOf (list), (std::vector<std::uint32_t> { 3, 2, 1, 0 }));
+    EXPECT_EQ (notesOf (list), (std::vector<int> { 63, 62, 61, 60 }));
     list.remove (0);
     EXPECT_EQ (list.size(), 3);
+    EXPECT_EQ (notesOf (list), (std::vector<int> { 62, 61, 60 }));
+    list.setAllNotesOff (true);
     list.clear();
     EXPECT_TRUE (list.isEmpty());
+    EXPECT_FALSE (list.isAllNotesOff());
     EXPECT_FALSE (list.hasOverflowed());
 
+    // A size outside 1 to 1024 bytes is refused even with room to spare, and counts as overflow.
+    const std::uint8_t data[MidiMessageArray::maxMessageBytes + 1] {};
+    for (const int numBytes : { 0, MidiMessageArray::maxMessageBytes + 1 })
+    {
+        EXPECT_FALSE (list.addMidiMessage (data, numBytes, 0.0)) << numBytes;
+        EXPECT_TRUE (list.hasOverflowed()) << numBytes;
+        EXPECT_TRUE (list.isEmpty()) << numBytes;
+        list.clear();
+    }
+}
+
+TEST (PlaybackLifecycle, MidiListSortsAreStableAndFlushesLeadOnlyAtTheirOwnTime)
+{
+    constexpr auto flush = MidiMessageArray::flushSourceID;
+    MidiMessageArray list;
+    list.reserve (6);
+    EXPECT_TRUE (list.addMidiMessage (noteOn (60), 0.02, flush));
+    EXPECT_TRUE (list.addMidiMessage (noteOn (61), 0.01, 1));
+    EXPECT_TRUE (list.addMidiMessage (noteOn (62), 0.01, flush));
+    EXPECT_TRUE (list.addMidiMessage (noteOn (63), 0.01, 2));
+    EXPECT_TRUE (list.addMidiMessage (noteOn (64), 0.0, 3));
+    EXPECT_TRUE (list.addMidiMessage (noteOn (65), 0.01, flush));
+
+    list.sortByTime();
+    EXPECT_EQ (notesOf (list), (std::vector<int> { 64, 61, 62, 63, 65, 60 }));
+    // The flush at 0.02 stays last: the mark decides between equal times only.
+    list.sortByTimeFlushFirst();
+    EXPECT_EQ (notesOf (list), (std::vector<int> { 64, 62, 65, 61, 63, 60 }));
+    EXPECT_EQ (sourceIDsOf (list), (std::vector<std::uint32_t> { 3, flush, flush, 1, 2, flush }));
+}
+
+TEST (PlaybackLifecycle, MovingAMidiEventShiftsOnlyTheEventsBetween)
+{
+    MidiMessageArray list;
+    list.reserve (5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE (list.addMidiMessage (noteOn (60 + i), 0.0, (std::uint32_t) i));
+    list.move (0, 3);
+    EXPECT_EQ (notesOf (list), (std::vector<int> { 61, 62, 63, 60, 64 }));
+    list.move (4, 1);
+    EXPECT_EQ (notesOf (list), (std::vector<int> { 61, 64, 62, 63, 60 }));
+    EXPECT_EQ (sourceIDsOf (list), (std::vector<std::uint32_t> { 1, 4, 2, 3, 0 }));
+}
+
+TEST (PlaybackLifecycle, OutputRequestsGiveSteppedAndLimitedCapacities)
+{
     struct Capacity
     {
         int request, expected;
     };
     // The expected values match n + n / 2 + 8 rounded down to a multiple of 8: 100 gives 158, then
-    // 152. A million gives what 65536 would, and zero or less gives 0.
-    for (const auto& c : { Capacity { 0, 0 }, Capacity { 1, 8 }, Capacity { 100, 152 }, Capacity { 1000, 1504 },
-                           Capacity { 1000000, 98312 }, Capacity { -5, 0 } })
+    // 152. A step lies between 5 and 6. Anything above 65536 gives what 65536 does, and zero or
+    // less gives 0.
+    for (const auto& c : { Capacity { 0, 0 }, Capacity { 1, 8 }, Capacity { 5, 8 }, Capacity { 6, 16 },
+                           Capacity { 100, 152 }, Capacity { 1000, 1504 }, Capacity { 65535, 98304 },
+                           Capacity { 65536, 98312 }, Capacity { 65537, 98312 }, Capacity { 1000000, 98312 },
+                           Capacity { -5, 0 } })
         EXPECT_EQ (MidiMessageArray::capacityForOutputRequest (c.request), c.expected) << c.request;
-
+}
+
+TEST (PlaybackLifecycle, LiveQueuesKeepToTheirCapacityAndCountWhatTheyDrop)
+{
+    const auto on = noteOn (60);
     LiveMidiQueue queue;
     int accepted = 0;
     for (int i = 0; i < LiveMidiQueue::capacity + 10; ++i)
-        accepted += queue.push (on.getRawData(), on.getRawDataSize(), 0) ? 1 : 0;
+        accepted += queue.push (on.getRawData(), on.getRawDataSize(), (std::uint32_t) i) ? 1 : 0;
     EXPECT_EQ (accepted, LiveMidiQueue::capacity);
     EXPECT_EQ (queue.getNumDropped(), 10u);
     const std::uint8_t tooLong[17] {};
     EXPECT_FALSE (queue.push (tooLong, 17, 0));
+    EXPECT_EQ (queue.getNumDropped(), 11u);
 
     MidiMessageArray drained;
     // Needs room for a full queue, because a list that runs out turns events away.
     drained.reserve (2048);
     queue.drainInto (drained);
     EXPECT_EQ (drained.size(), LiveMidiQueue::capacity);
+    // The oldest events are the ones kept, in the order of their arrival.
+    for (int i = 0; i < drained.size(); ++i)
+    {
+        ASSERT_EQ (drained.getSourceID (i), (std::uint32_t) i);
+        ASSERT_EQ (drained.getTime (i), 0.0);
+    }
     EXPECT_TRUE (queue.push (on.getRawData(), on.getRawDataSize(), 7)); // room again
 }
 
+TEST (PlaybackLifecycle, LiveQueuesKeepTheirOrderWhenReusedAndCanBeDiscarded)
+{
+    const auto on = noteOn (60);
+    LiveMidiQueue queue;
+    MidiMessageArray drained;
+    drained.reserve (LiveMidiQueue::capacity);
+    // Twice 700 is more than the 1024 cells, so the second round crosses the end of the ring.
+    for (int first : { 0, 700 })
+    {
+        for (int i = 0; i < 700; ++i)
+            ASSERT_TRUE (queue.push (on.getRawData(), on.getRawDataSize(), (std::uint32_t) (first + i)));
+        drained.clear();
+        queue.drainInto (drained);
+        ASSERT_EQ (drained.size(), 700);
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ (drained.getSourceID (i), (std::uint32_t) (first + i));
+    }
+
+    EXPECT_TRUE (queue.push (on.getRawData(), on.getRawDataSize(), 8));
+    queue.discardAll();
+    // Only what is pushed after the discard arrives; 16 bytes is the longest message allowed.
+    const std::uint8_t longest[LiveMidiQueue::maxBytes] { 0xf0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xf7 };
+    EXPECT_TRUE (queue.push (longest, LiveMidiQueue::maxBytes, 9));
+    drained.clear();
+    queue.drainInto (drained);
+    ASSERT_EQ (sourceIDsOf (drained), (std::vector<std::uint32_t> { 9 }));
+    ASSERT_EQ (drained.getNumBytes (0), LiveMidiQueue::maxBytes);
+    EXPECT_TRUE (std::equal (std::begin (longest), std::end (longest), drained.getData (0)));
+}
+
+TEST (PlaybackLifecycle, LiveQueuesTakeEventsFromTwoThreadsAtOnce)
+{
+    // Together the two threads fill the queue exactly, so no push has a reason to fail.
+    static constexpr int perThread = LiveMidiQueue::capacity / 2;
+    LiveMidiQueue queue;
+    std::array<int, 2> accepted {};
+    const auto produce = [&queue, &accepted] (int producer)
+    {
+        const auto message = noteOn (60 + producer);
+        for (int i = 0; i < perThread; ++i)
+            accepted[(size_t) producer] += queue.push (message.getRawData(), message.getRawDataSize(), (std::uint32_t) i) ? 1 : 0;
+    };
+    std::thread other (produce, 1);
+    produce (0);
+    other.join();
+    EXPECT_EQ (accepted[0], perThread);
+    EXPECT_EQ (accepted[1], perThread);
+    EXPECT_EQ (queue.getNumDropped(), 0u);
+
+    MidiMessageArray drained;
+    drained.reserve (LiveMidiQueue::capacity);
+    queue.drainInto (drained);
+    ASSERT_EQ (drained.size(), LiveMidiQueue::capacity);
+    // The threads may interleave in any way, but each one's own events stay in order.
+    std::array<std::uint32_t, 2> next {};
+    for (int i = 0; i < drained.size(); ++i)
+    {
+        const int producer = drained.getMessage (i).getNoteNumber() - 60;
+        ASSERT_TRUE (producer == 0 || producer == 1);
+        ASSERT_EQ (drained.getSourceID (i), next[(size_t) producer]);
+        ++next[(size_t) producer];
+    }
+}
+
 } // namespace playbackLifecycleTest
